When one sender has a long backlog of survey commands, work on its unrelated commands slows down too. Posting a new setting value, or finding the next job that may run, goes through the whole backlog of that sender's lane with the mutex held, even though a setting never waits for a survey. These two steps should depend only on the jobs whose order really matters to each other. Comparing a survey command with the waiting survey jobs may still take as long as it does today. The jobs that run, their order, the counts and the handover at a change of followed station must stay as they are.

A lane keeps everything its sender has waiting in one `std::list<WaitingJob>`. The ordering rule is narrower than that: surveys keep their order with projections, plans with plan lines, and each setting stands alone. `groupOf` already expresses this rule, but the container knows nothing about it, so the code has to rediscover the groups on each walk over the list.

The walk in `consider` shows the cost. It goes through the lane from the front and tries the budget of the first job of each group. When a budget refuses, it marks that group in `abBlocked` and skips all later jobs of the group with `continue`. The loop can only stop early when a job is admitted or when `nBlocked` reaches `kGroups`. If all waiting jobs belong to one blocked group, neither happens, and the walk reads the lane to its end only to learn that nothing may run.

`coalesce` has the same shape. Its `lstWaiting` refers to the whole lane, and `lastOf` steps backwards over that list until it meets a job of one of the kinds asked for. A new plan with no plan waiting therefore passes every survey job in the lane before the answer is that there is none. A new setting value is probably compared with the whole lane in the same way. This runs under the lock on whichever thread posts, and the GUI thread needs the same lock to pick its next job.

The followed station's lane may hold 4,096 jobs, and survey opens beyond a burst of 32 run at 2 a second, so a long backlog can stay for many minutes. During that time each command that arrives may cause one walk when it is posted and another when the GUI thread looks for work. One walk over a few thousand list nodes is not dramatic, but the work is useless, it is repeated, and it grows with jobs that have nothing to do with the command in hand.

I want the container to follow the ordering rule. `WaitingJobs` keeps one list per group in a `std::array` of `kGroups` lists. Only the head of a group can ever be the next job to run, so `consider` needs at most one candidate from each list. For coalescing, the list of the new job's own group is enough, because a job of another group neither makes it obsolete nor is made obsolete by it.

Separate lists lose one piece of information, which is the order between groups. Today the walk tries the heads in the order in which they stand in the lane, and the first one whose budget admits it is taken. If I simply tried the groups by index, a corridor width posted before a survey open would run after it. So each job gets an `nPlace` when it enters a lane, and `firsts` sorts the heads by that number before `consider` tries them.

Take a followed lane with 4,000 survey opens of different folders, whose budget is spent, and one corridor width behind them. The present loop refuses the first open, skips the other 3,999 and then tries the corridor width as the 4,001st entry. With the groups apart, `firsts` returns two iterators, the open at place 0 and the corridor width at place 4000. The open is refused, the corridor width is tried second, and the decision and the computed wait are the same as before.

A mixed example checks the order. Suppose open A, plan P, open B and a corridor width wait in that order, and only the survey budget is spent. The present code refuses A and then admits P. The new code gets the heads A, P and the corridor width at places 0, 1 and 3, refuses A and admits P as well. B is not even a candidate, just as `abBlocked` rules it out today. The budgets are also asked the same number of times, once for each head tried, which matters because `admit` spends a token when it succeeds.

I considered keeping the single list and adding an index of the group heads beside it. That index would have to be repaired on every erase in `coalesce`, on every job taken by `run` and on every splice in `follow`, and a missed repair would leave an iterator to a job that no longer exists. With a list per group, the head is simply `begin()`, and nothing has to be repaired.

To keep the change small, `WaitingJobs` offers `empty`, `size`, `clear`, `push_back` and `erase` with their usual meaning, and the lane's member keeps the name `lstWaiting`. Code that only counts, appends or erases can then stay as it is. `erase` finds the right list from the job's `eKind`. That also holds when the job has just been moved from, because moving an enum value copies it. `size` reads a counter, so it does not add up the groups.

`follow` needs the most care, since it moves jobs between lanes. Today it visits the followed lane from front to back, and each job left by another sender goes to the end of that sender's lane. `otherLane` may make a lane at that moment, so the order of the visits can decide which sender gets a free lane first. Going group by group could change that. I therefore visit the jobs through `inOrder`, which returns all of them sorted by place, and a job for which no lane is free stays in the followed lane as it does now.

`take` moves one job with `splice`, so the collected iterators stay valid even though the lists change during the loop. It gives the job the next place of the receiving lane, which puts it behind everything already there, exactly where a splice to the end of the single list puts it. The old number cannot be kept, because places are counted per lane and would mean nothing among the numbers of another one. The station's own jobs join the followed lane through the same function.

Two costs remain, and I accept both. A survey open still has to be compared with the survey jobs that wait, because any of them may be for the same folder. A change of followed station now sorts the jobs it visits, which is more than a plain walk, but it happens when the station changes and not for each command. `firsts` also builds a small vector for each lane it looks at, with at most `kGroups` entries, and an empty lane allocates nothing.

The tests should pin the order, since that is what separate lists could break. One case should post a setting before a survey open and a plan, and expect them to run in that order. Another should spend the survey budget and expect a later setting to run while the opens wait. For `follow`, a lane with mixed kinds should come out on the other side in the order sent, with `followedWaiting` and `othersWaiting` matching the jobs that moved. Callers already read both counts after a change of station, so a slip in `take` would show there.

@@ -7,12 +7,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,63 @@
     COrderedGuiJobs::Job fnRun;
     QStringList lstReplaced;
     QString strSender; // empty: the program's own work
+    quint64 nPlace = 0; // among all jobs of its lane, given when it enters the lane
+};
+
+// The waiting jobs of a lane: a list for each group, whose jobs keep their order among each
+// other; the places tell the order between the groups. Only the first job of a group can be the
+// next to run, so that finding it does not go through the jobs behind it.
+struct WaitingJobs {
+    using Iterator = std::list<WaitingJob>::iterator;
+
+    // The waiting jobs of the kind's group, in order.
+    std::list<WaitingJob>& groupList(OrderedKind eKind) { return alstGroups[static_cast<std::size_t>(groupOf(eKind))]; }
+    bool empty() const { return nJobs == 0; }
+    std::size_t size() const { return nJobs; }
+    void push_back(WaitingJob&& oJob)
+    {
+        oJob.nPlace = nNextPlace++;
+        groupList(oJob.eKind).push_back(std::move(oJob));
+        ++nJobs;
+    }
+    void erase(Iterator it)
+    {
+        groupList(it->eKind).erase(it);
+        --nJobs;
+    }
+    // Moves a job of another lane behind all jobs of this one; iterators stay valid.
+    void take(WaitingJobs& oFrom, Iterator it)
+    {
+        std::list<WaitingJob>& lstTo = groupList(it->eKind);
+        lstTo.splice(lstTo.end(), oFrom.groupList(it->eKind), it);
+        it->nPlace = nNextPlace++;
+        ++nJobs;
+        --oFrom.nJobs;
+    }
+    void clear()
+    {
+        for (std::list<WaitingJob>& lstGroup : alstGroups)
+            lstGroup.clear();
+        nJobs = 0;
+    }
+    // The jobs of all groups, or the first of each group only, by their places.
+    std::vector<Iterator> inOrder(bool bFirstsOnly = false)
+    {
+        std::vector<Iterator> vecJobs;
+        for (std::list<WaitingJob>& lstGroup : alstGroups)
+            for (auto it = lstGroup.begin(); it != lstGroup.end(); ++it) {
+                vecJobs.push_back(it);
+                if (bFirstsOnly)
+                    break;
+            }
+        std::sort(vecJobs.begin(), vecJobs.end(), [](Iterator itLeft, Iterator itRight) { return itLeft->nPlace < itRight->nPlace; });
+        return vecJobs;
+    }
+    std::vector<Iterator> firsts() { return inOrder(true); }
+
+    std::array<std::list<WaitingJob>, kGroups> alstGroups;
+    std::size_t nJobs = 0;
+    quint64 nNextPlace = 0;
 };
 
 // A kind's budgets: the followed station's, and all other hosts' together.
@@ -111,7 +170,7 @@
 struct Lane {
     QString strSender;
     bool bFollowed = false;
-    std::list<WaitingJob> lstWaiting;
+    WaitingJobs lstWaiting;
     quint64 nDropped = 0;
     JobClock::time_point tLastPost{};
 };
@@ -145,7 +204,9 @@
     // one is obsolete itself. What runs ends as if every job had run in the order asked for.
     bool coalesce(Lane& oLane, WaitingJob& oNew)
     {
-        std::list<WaitingJob>& lstWaiting = oLane.lstWaiting;
+        // The jobs of the new one's group: those of other groups neither make it obsolete nor
+        // are made obsolete by it.
+        std::list<WaitingJob>& lstWaiting = oLane.lstWaiting.groupList(oNew.eKind);
         // The last waiting job of one of the kinds; end() when none waits.
         const auto lastOf = [&lstWaiting](std::initializer_list<OrderedKind> lstKinds) {
             for (auto it = lstWaiting.end(); it != lstWaiting.begin();) {
@@ -295,19 +356,13 @@
         // holds).
         std::list<WaitingJob>::iterator itTaken;
         const auto consider = [&](Lane& oLane) {
-            bool abBlocked[kGroups] = {};
-            int nBlocked = 0;
-            for (auto it = oLane.lstWaiting.begin(); it != oLane.lstWaiting.end() && nBlocked < kGroups; ++it) {
-                const int nGroup = groupOf(it->eKind);
-                if (abBlocked[nGroup])
-                    continue;
-                Budget& oBudget = (oLane.bFollowed ? poState->oFollowedBudgets : poState->oOthersBudgets).of(it->eKind, tNow);
+            Budgets& oBudgets = oLane.bFollowed ? poState->oFollowedBudgets : poState->oOthersBudgets;
+            for (const auto it : oLane.lstWaiting.firsts()) {
+                Budget& oBudget = oBudgets.of(it->eKind, tNow);
                 if (oBudget.admit(tNow)) {
                     itTaken = it;
                     return true;
                 }
-                abBlocked[nGroup] = true;
-                ++nBlocked;
                 const int nMs = oBudget.msLeft(tNow);
                 nWaitMs = nWaitMs == 0 ? nMs : std::min(nWaitMs, nMs);
             }
@@ -422,20 +477,18 @@
     oState.oFollowed.strSender = strStation;
     // What another sender left in the followed lane waits in that sender's lane, behind the
     // station (kept where no lane is free).
-    std::list<WaitingJob>& lstFollowed = oState.oFollowed.lstWaiting;
-    for (auto it = lstFollowed.begin(); it != lstFollowed.end();) {
-        const auto itNext = std::next(it);
+    WaitingJobs& lstFollowed = oState.oFollowed.lstWaiting;
+    for (const auto it : lstFollowed.inOrder())
         if (!it->strSender.isEmpty() && it->strSender != strStation) {
             if (Lane* poLane = oState.otherLane(it->strSender))
-                poLane->lstWaiting.splice(poLane->lstWaiting.end(), lstFollowed, it);
-        }
-        it = itNext;
-    }
+                poLane->lstWaiting.take(lstFollowed, it);
+        }
     // The station's jobs waiting as another host's join the followed lane in the order it sent
     // them.
     for (auto it = oState.lstOthers.begin(); it != oState.lstOthers.end(); ++it)
         if (!strStation.isEmpty() && it->strSender == strStation) {
-            lstFollowed.splice(lstFollowed.end(), it->lstWaiting);
+            for (const auto itJob : it->lstWaiting.inOrder())
+                lstFollowed.take(it->lstWaiting, itJob);
             oState.lstOthers.erase(it);
             break;
         }
